When a scene load or a DontDestroyOnLoad move goes wrong, the SceneSwap tests are poor at saying so. They follow unchecked pointers from the active scene, so a missing scene or root object crashes the test program. The survival test for kept objects even reads a destroyed object if the move fails. Checks on logged messages report little more than a false or a bare count. These tests, and the one for refused time scales, should fail with a readable reason: which scene was expected, what was loaded, or what was logged. Everything checked today must stay checked.

These tests describe what happens when one scene replaces another, and they do it well as long as the manager works. My concern is the opposite case, because a test earns its keep on the day it fails. Several of them then either crash or print something that says almost nothing.

The first weakness is the chain in LoadHappensAtTheEndOfTheFrame that goes from ActiveScene() through Find("MenuRoot") to GetComponent<Recorder>(), and then writes menu->onUpdate. The scene itself is asserted beforehand, but Find is documented to return null when the path is absent, and GetComponent returns null when no component matches. Either null is dereferenced at once. The same test later calls Name() on the active scene after the swap with no check at all, although ActiveScene() is the very thing under test there.

KeptObjectsSurviveWithTheirRoutines has a subtler problem. It builds Ref<GameObject> kept(keeper) only after the three stepped frames, and then asserts it. A Ref is made by calling Life() on the object, so it has to read the object to learn whether the object is alive. If DontDestroyOnLoad ever failed to protect Loader, keeper would dangle by then, and the line meant to detect the loss would itself read freed memory. The assertion might then fail, pass or crash, depending on what the allocator did with the block.

The remedy is to take the Ref while the object certainly exists, which means before LoadScene(1) is requested. The Ref shares the small ObjectLife record with the object, and the object clears that record in its destructor. Asking the Ref afterwards is therefore safe in both outcomes. I do the same for the child, because the last line compares a found pointer with child, and a destroyed Screen deserves a plain statement of its own.

For the scene pointer I want one check that several tests can share, since the question is always the same: is the expected scene active? A fixture member AssertActive takes the scene name, asserts that a scene exists and then asserts its name. A fatal assertion only returns from the function it stands in, so a bare call would let the test run on into the null pointer. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I could instead repeat ASSERT_NE(manager.ActiveScene(), nullptr) at each site. That would stop the crashes, but the output would still only say that a pointer is null. The useful question is how far the manager got. A second member, DescribeState, answers it with whether a load is still pending, which names the OnSceneLoaded subscription has recorded, and which root objects the active scene holds. It copes with a missing scene by leaving the list of roots empty, so it is safe to call from the failure that reports exactly that.

Take a Menu load that is silently dropped as an example. Today KeptObjectsSurviveWithTheirRoutines calls CreateGameObject through a null ActiveScene(), so the test program most likely dies there and the tests after it do not run. With the new check the test stops with the text "expected 'Menu'; load pending: no, loaded so far: {}, active roots: {}", and the runner moves on to the next test. If the scene loads but its root is called something else, the message lists the roots that are there, which points straight at the builder.

BadRequestsAreLoggedAndIgnored has the other kind of weak report. It wraps capture.Contains in EXPECT_TRUE, so a changed wording gives only "Actual: false" and leaves the reader to find out what was logged. LogCapture also offers Texts(level), which returns the lines of one level. Matching that vector with gmock's Contains asks the same question, an exact text at a given level, and prints the whole vector on a mismatch. If the manager logged "Scene 7 is unknown", for instance, that sentence would appear in the failure next to the expected "Scene 7 is not registered".

The same reasoning applies to InvalidScaleKeepsTheOldOne, which compares Count(LogLevel::Warning) with 1. If the count is 2, the present failure says 2 and no more. SizeIs(1) on the warning texts is just as strict and shows both lines, so it is clear whether the refusal was logged twice or an unrelated warning slipped in. I considered requiring an exact text there too, but Time's header does not state the wording, so I leave that open.

Order matters where a fatal check joins ordinary ones. After the swap to Game I compare the recorded loads first and call AssertActive last, so the list of loads is still reported when the active scene is wrong. In the survival test the scene check comes before the Ref checks. If the swap never took place, that is the cause worth reading first, and a surviving Loader would prove nothing anyway. The frame count and the two lookups then follow as they do now.

No check becomes weaker. The name comparison for Game moves into AssertActive and turns fatal, while the name Menu is now compared directly on the active scene in three tests. The new assertions on MenuRoot and its Recorder only state what the tests already took for granted, since the fixture's first builder creates both. The helper functions need no new header: PrintToString, Contains and SizeIs come with the gtest and gmock headers that the tests already rely on.

What these tests should pin down stays the same: a swap at the end of the frame, survival of the kept tree, and requests that are refused with a log line. To try the new reports, it is enough to break an expectation on purpose, for example by asking for 'Game' right after loading scene 0. The failure should then show both names and list Menu as loaded. Turning DontDestroyOnLoad(keeper) off for a moment should likewise stop at a failed assertion in the survival test instead of reading a destroyed object.

@@ -21,7 +21,9 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using engine::testing::FrameStepper;
 
 // The first wait is reached as soon as the routine starts, so count holds the frames passed since
@@ -47,6 +49,25 @@
         });
         loaded = manager.OnSceneLoaded.Subscribe([this](Scene& s) { loads.push_back(s.Name()); });
     }
+    // Stops at a missing or wrong active scene with a reason. A fatal failure only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AssertActive(const std::string& name) const {
+        const Scene* scene = manager.ActiveScene();
+        ASSERT_NE(scene, nullptr) << "expected '" << name << "'; " << DescribeState();
+        ASSERT_EQ(scene->Name(), name) << DescribeState();
+    }
+    // How far the manager got, for failures that would otherwise only report a null pointer. Works
+    // without an active scene too.
+    std::string DescribeState() const {
+        std::vector<std::string> roots;
+        if (const Scene* scene = manager.ActiveScene()) {
+            for (const GameObject* root : scene->GetRootGameObjects()) roots.push_back(root->Name());
+        }
+        return std::string("load pending: ") + (manager.IsLoadPending() ? "yes" : "no") +
+               ", loaded so far: " + ::testing::PrintToString(loads) +
+               ", active roots: " + ::testing::PrintToString(roots);
+    }
+
     Journal journal;  // outlives the manager: teardown hooks still write to it
     std::vector<std::string> loads;
     SceneManager manager;
@@ -59,11 +80,14 @@
     // LoadScene has only noted the request; no scene exists until the Tick below ends.
     EXPECT_EQ(manager.ActiveScene(), nullptr);
     manager.Tick(0.1f);
-    ASSERT_NE(manager.ActiveScene(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertActive("Menu"));
     EXPECT_EQ(manager.ActiveScene()->BuildIndex(), 0);
     EXPECT_THAT(loads, ElementsAre("Menu"));
 
-    auto* menu = manager.ActiveScene()->Find("MenuRoot")->GetComponent<Recorder>();
+    auto* root = manager.ActiveScene()->Find("MenuRoot");
+    ASSERT_NE(root, nullptr) << "no MenuRoot; " << DescribeState();
+    auto* menu = root->GetComponent<Recorder>();
+    ASSERT_NE(menu, nullptr) << "MenuRoot has no Recorder";
     menu->onUpdate = [this] { manager.LoadScene(1); };
     Ref<GameObject> menuRoot(menu->GetGameObject());
     journal.lines.clear();
@@ -73,15 +97,16 @@
     // scene is destroyed completely before the new one is built.
     EXPECT_THAT(journal.lines, ElementsAre("menu.Start", "menu.Update", "menu.LateUpdate", "menu.OnDisable",
                                            "menu.OnDestroy", "game.Awake", "game.OnEnable"));
-    EXPECT_FALSE(menuRoot);
-    EXPECT_EQ(manager.ActiveScene()->Name(), "Game");
+    EXPECT_FALSE(menuRoot) << "MenuRoot outlived its scene; " << DescribeState();
     EXPECT_THAT(loads, ElementsAre("Menu", "Game"));
+    ASSERT_NO_FATAL_FAILURE(AssertActive("Game"));
 }
 
 TEST_F(SceneSwap, KeptObjectsSurviveWithTheirRoutines) {
     int frames = 0;
     manager.LoadScene(0);
     manager.Tick(0.1f);
+    ASSERT_NO_FATAL_FAILURE(AssertActive("Menu"));
     auto* keeper = manager.ActiveScene()->CreateGameObject("Loader");
     auto* child = keeper->CreateChild("Screen");
     auto* host = child->AddComponent<Host>();
@@ -91,10 +116,15 @@
     EXPECT_EQ(keeper->GetScene(), &manager.PersistentScene());
     EXPECT_EQ(child->GetScene(), &manager.PersistentScene());
 
+    // Taken before the swap: making a Ref reads the object, so afterwards it would touch freed
+    // memory in exactly the case the asserts below are there to report.
+    Ref<GameObject> kept(keeper);
+    Ref<GameObject> keptChild(child);
     manager.LoadScene(1);
     FrameStepper::StepFrames(manager, 3, 0.1f);
-    Ref<GameObject> kept(keeper);
-    ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(AssertActive("Game"));
+    ASSERT_TRUE(kept) << "Loader was destroyed by the swap; " << DescribeState();
+    ASSERT_TRUE(keptChild) << "Screen was destroyed although its parent Loader was kept";
     // The swap happens at the end of the first step. The routine counts that frame and the two
     // after it, so the swap costs it none.
     EXPECT_EQ(frames, 3);
@@ -169,15 +199,19 @@
     LogCapture capture;
     manager.LoadScene(7);
     EXPECT_FALSE(manager.IsLoadPending());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene 7 is not registered"));
-
-    manager.LoadScene(0);
-    manager.Tick(0.1f);
+    // Matching the texts rather than a bool makes a failure list what was logged instead.
+    EXPECT_THAT(capture.Texts(LogLevel::Error), Contains("Scene 7 is not registered"));
+
+    manager.LoadScene(0);
+    manager.Tick(0.1f);
+    ASSERT_NO_FATAL_FAILURE(AssertActive("Menu"));
     auto* root = manager.ActiveScene()->Find("MenuRoot");
+    ASSERT_NE(root, nullptr) << "no MenuRoot; " << DescribeState();
     auto* child = root->CreateChild("Child");
     manager.DontDestroyOnLoad(child);
-    EXPECT_EQ(child->GetScene(), manager.ActiveScene());
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "DontDestroyOnLoad only works for root objects: 'Child'"));
+    EXPECT_EQ(child->GetScene(), manager.ActiveScene()) << "Child left the scene of its parent";
+    EXPECT_THAT(capture.Texts(LogLevel::Warning),
+                Contains("DontDestroyOnLoad only works for root objects: 'Child'"));
 }
 
 TEST_F(SceneSwap, UpdatesOfAllScenesRunBeforeAnyLateUpdate) {
@@ -254,7 +288,8 @@
     time.SetTimeScale(0.5f);
     time.SetTimeScale(-2.0f);
     EXPECT_FLOAT_EQ(time.TimeScale(), 0.5f);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    // One warning for the refused scale; a failure prints the texts and not just their number.
+    EXPECT_THAT(capture.Texts(LogLevel::Warning), SizeIs(1));
 }
 
 }  // namespace
